Encoding text to Windows-1251 loses data silently. Any sequence the code page lacks, and any broken UTF-8, becomes "?", and nothing records that this happened. Project files and reports go through this conversion, so a saved file can differ from what the user typed without a trace.

When a conversion replaces something, we want one line on stderr saying how many sequences were not in Windows-1251, how many were not valid UTF-8, and where and what the first one was. The rest of the text must stay out of the message. The converted bytes must not change, and a lossless conversion should stay quiet.

Utf8ToCp1251 looks up each sequence in table.bytes, and the conditional expression on the result appends either found->second or a literal '?'. The second case is where information is lost, and the function keeps no record of it. It returns only bytes, so a caller cannot tell a '?' that the user typed from a '?' that stands for a lost character.

This matters because of what passes through the function. The project file code converts its whole text with it, and the report code does the same with the finished report. If a name or a comment holds a character outside the code page, the output has a question mark in its place, and whoever investigates later has no starting point. A diagnostic belongs at the point where the replacement happens, because only there are the original bytes and their position still known.

Two different faults lead to the same '?'. One is a proper character that Windows-1251 simply lacks, which is expected from time to time and is a limit of the format. The other is input that is not valid UTF-8, which probably means that some caller passes bytes in the wrong encoding or cuts a string in the middle of a character. The first calls for a look at the data and the second for a look at the code, so one combined count would hide the more useful half of the answer. I therefore count them separately.

To separate them I need to decode the failed sequence, which CodePointOf does. It returns an empty optional when the sequence is shorter than two bytes, when its size differs from what SequenceLength gives for the lead byte, or when a later byte is not a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF, because otherwise such sequences would be reported as characters that the code page lacks, and that would point the reader in the wrong direction. The mask 0x7F >> length leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four.

I considered changing the interface so that the caller receives the loss counts. That would be richer, but it needs a new declaration in the header and a decision in each caller about what to do with the result. The present need is only to leave a trace, and a line on stderr does that without touching any call. The same reasoning rules out throwing an exception: the '?' fallback is the documented behaviour, and a save that works today must not start to fail because of one odd character.

One line per call is the right amount. A line per replaced sequence would flood stderr when a whole text arrives in the wrong encoding, so EncodingLosses collects the counts during the loop and Report writes once, just before the return. The two windows that convert the text of an input field could still produce a line for each conversion of the same unsuitable text, but that seems acceptable, since each of those conversions really does lose something.

I keep the content of the message small on purpose. The texts of this program can hold people's names, so printing the surrounding text would copy private data into a log. The byte offset and the first replaced sequence are enough to find the spot in the source text. Described writes the sequence as U+ and hexadecimal digits when it is a real character, and as bare hexadecimal bytes when it is not. The line is therefore pure ASCII, and it stays readable whatever encoding the console uses.

Take "a中b" as an example. The character 中 is the three bytes E4 B8 AD at offset 1, and the table has no such key. The present code returns "a?b" and says nothing. The new code returns the same "a?b" and also writes "cp1251: sequences replaced with '?': 1 not in Windows-1251, 0 not valid UTF-8; first at byte 1: U+4E2D". An existing test already expects "a?b" for this input, and that expectation still holds, because the same '?' is appended and pos advances by the same length.

The second example is the letter a followed by a lone D0, which is a two-byte lead with its continuation byte cut off. The length is clamped to the one byte that remains, the lookup fails, and the result is "a?" both before and after. The new line reads "0 not in Windows-1251, 1 not valid UTF-8; first at byte 1: bytes D0". Showing the bytes also helps when a lead is followed by an ordinary letter. In D0 41, for instance, the letter A is consumed together with the lead, and the message makes that visible. I leave that conversion behaviour alone, since this work is about reporting and not about different output.

A question mark in the input needs no special care. In valid UTF-8, bytes below 0x80 are appended directly and never reach the lookup, so a typed '?' is not counted. When both counters are zero, Report returns before it builds any string, so a clean conversion pays only for a small local struct. The first sequence is kept as a string_view into text, which is safe because losses lives no longer than the call.

For the output I choose std::fputs on stderr with a line that is already complete. Building the string first and writing it with a single call makes it unlikely that two threads mix their messages in the middle of a line. It also avoids stream formatting state and any digit grouping from a global locale, which a hexadecimal number in a stream could pick up. A windowed program started without a console will probably have nowhere to show stderr, but in that case the write has no effect on the result.

Tests should capture stderr and pin down four things: an encodable text writes nothing, "a中b" yields the U+4E2D line, a cut-off sequence is counted as not valid UTF-8 and shown as bytes, and a text with several losses yields one line whose offset belongs to the first of them. An overlong form such as C0 80 deserves a case too, since it must land in the second count. Each of these should also check the returned bytes. The comment at the top of the file describes what happens to a sequence that the table lacks, so it has to mention the new line as well.

@@ -3,12 +3,16 @@
  * which is turned lazily into lookups in both directions. Bytes below 0x80 pass through unchanged
  * either way. Decoding appends the stored UTF-8 sequence for each byte. Encoding cuts the text
  * into sequences by their lead byte and looks up each sequence whole, so a sequence the table
- * lacks becomes a single '?'.
+ * lacks becomes a single '?'. A call that replaces anything this way says so in one line on stderr,
+ * with the number of sequences lost and the place of the first; the rest of the text is kept out
+ * of the message, since it may hold names.
  */
 #include "core/text/cp1251.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 namespace quvo {
@@ -85,6 +89,78 @@
     return 1;
 }
 
+// Gives the code point of a sequence cut by SequenceLength, or nothing when the sequence is not
+// valid UTF-8: a stray byte, a cut-off or interrupted sequence, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::optional<char32_t> CodePointOf(std::string_view sequence)
+{
+    const std::size_t length = sequence.size();
+    if (length < 2)
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (length != SequenceLength(lead))
+        return std::nullopt;
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (const char byte : sequence.substr(1)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | static_cast<char32_t>(value & 0x3F);
+    }
+    // The smallest code point that needs two, three and four bytes.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length - 2] || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+// Names a sequence in a diagnostic: by its code point if it has one, by its bytes otherwise.
+// The result is plain ASCII, so it reads the same in a console of any encoding.
+std::string Described(std::string_view sequence)
+{
+    char part[16];
+    if (const auto code = CodePointOf(sequence)) {
+        std::snprintf(part, sizeof part, "U+%04X", static_cast<unsigned>(*code));
+        return part;
+    }
+    std::string shown = "bytes";
+    for (const char byte : sequence) {
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        shown += part;
+    }
+    return shown;
+}
+
+// The sequences that one call of Utf8ToCp1251 replaces with '?'.
+struct EncodingLosses {
+    std::size_t unmapped = 0;  // valid characters that Windows-1251 lacks
+    std::size_t malformed = 0; // sequences that are not valid UTF-8
+    std::size_t firstPos = 0;
+    std::string_view first;
+
+    void Add(std::string_view sequence, std::size_t pos)
+    {
+        if (unmapped + malformed == 0) {
+            first = sequence;
+            firstPos = pos;
+        }
+        ++(CodePointOf(sequence) ? unmapped : malformed);
+    }
+
+    // Writes one line in a single call, or nothing when the text was encoded without loss.
+    void Report() const
+    {
+        if (unmapped + malformed == 0)
+            return;
+        const std::string line = "cp1251: sequences replaced with '?': " + std::to_string(unmapped) +
+                                 " not in Windows-1251, " + std::to_string(malformed) +
+                                 " not valid UTF-8; first at byte " + std::to_string(firstPos) + ": " +
+                                 Described(first) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+};
+
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes)
@@ -109,6 +185,7 @@
     const auto& table = Table();
     std::string bytes;
     bytes.reserve(text.size());
+    EncodingLosses losses;
     for (std::size_t pos = 0; pos < text.size();) {
         const auto lead = static_cast<unsigned char>(text[pos]);
         if (lead < 0x80) {
@@ -118,10 +195,17 @@
         // The length is clamped so that a sequence cut off at the end of the text is not read past
         // the end. The short rest then matches no key and becomes one '?'.
         const std::size_t length = std::min(SequenceLength(lead), text.size() - pos);
-        const auto found = table.bytes.find(std::string(text.substr(pos, length)));
-        bytes += found != table.bytes.end() ? found->second : '?';
+        const std::string_view sequence = text.substr(pos, length);
+        const auto found = table.bytes.find(std::string(sequence));
+        if (found != table.bytes.end()) {
+            bytes += found->second;
+        } else {
+            bytes += '?';
+            losses.Add(sequence, pos);
+        }
         pos += length;
     }
+    losses.Report();
     return bytes;
 }
 
